Some finisher effect tests pack separate scenarios into one body. The three ice ball kinds share one loop, so an early failure hides the later kinds, and kind 2 is tried on a victim that kind 1 has just frozen. The lightning test checks a refused row, the widening and the flicker on one object. Give each of these scenarios its own test on fresh fighters, keeping the present expectations. Kind 2 should also be watched for a while after the throw. Express the bounded waits for an effect to end in one shared way, and have teardown end a leftover ice man process.

The ice ball test runs kinds 0, 1 and 2 through one loop over the same two fighters. Each turn clears `sounds`, borrows fighter 0 and calls `rvh_start_endstrike_iceball`, and for kinds 0 and 1 it then waits for the projectile process to go. Clearing `sounds` is the only reset between turns. Whatever one ball does to the victim is still there when the next ball is thrown.

The order of the kinds makes this matter. Kind 1 is the one that freezes, and kind 2 comes directly after it, so the claim that kind 2 starts no projectile is checked only against a victim who has just been frozen. If kind 2 were refused merely because of the victim's state, the test would still pass. A fresh fixture removes that doubt.

The loop also hides results. `ASSERT_EQ(count(PID_PROJECTILE), 1) << kind` returns from the whole test when it fails. If kind 0 fails to start, kinds 1 and 2 never run, and the report says nothing about freezing. With one test for each kind, the test's name says which kind is broken and the other two still report.

The lightning test has the same shape without a loop. It first checks that `LIGHTNING_ROWS` is refused, then follows row 2 through its widening, then starts row 0 with the flicker on the same `bolt`. By then the object has been widened to 1.3, which the check just before the last 420 steps establishes. The flicker therefore never gets an object that no lightning has touched. A failed `ASSERT_EQ` on the widening's process count would also skip the flicker entirely.

I split both along the scenarios that are already there. The lightning test becomes three tests: one for the refused row, one for the widening and one for the flicker, each making its own object with `get_rvobj(0x2099, ...)`. The start arguments, step counts and expected values stay as they are. The last check of the widening, that its process is gone after the 420 steps, closes its own test, and the flicker begins in a new one.

For the ice ball I want the common parts in the fixture, because three copies of the set-up would drift apart. `throw_iceball` names the victim's process in the finisher state and in `his_proc`, gives the performer his 28 bones and throws. `expect_iceball_melts_soon` holds the flight check: exactly one projectile, gone after 14 to 16 ticks. `freeze_sounded` looks for `SND_FREEZE` among the recorded sounds. Each test is then a few lines that say what its kind does.

Value-parameterized tests would be another way to separate the kinds. They suit cases that differ only in a number, but here kind 2 takes a different path: it has no flight to measure. A parameterized body would need the same branch on `kind == 2` that the loop has now. A derived fixture would also work, but it would move these tests into another suite, and anyone filtering on `FinisherFx` would probably miss them. Plain `TEST_F` cases with fixture helpers avoid both.

Take kind 1 as an example. Today it is the second turn of the loop, and the check compares `frozen` with `kind == 1`, so it expects true, but only if kind 0 has got past its assertion. In its own test it starts with the empty `sounds` of a new fixture, flies for 14 to 16 ticks and must have requested `SND_FREEZE`. Kind 0 flies just as long and must not have requested it.

For kind 2 the present code looks at the process count once, right after the call, and goes on. I add to that. The test steps 20 more ticks, which is longer than the 16-tick upper bound of a flight, and then requires that there is still no projectile and that no freeze sound has been requested. This follows from the declared behaviour, which is that kinds other than 0 and 1 throw nothing. It would catch a kind 2 that froze the victim without a ball or started one late.

The same waiting loop stands in four places: the ice block, the ice man, the killed bolt and the ice ball. Each counts steps while a process with some pid exists and gives up at a limit. Since the ice ball needs the loop in a helper anyway, I make it one fixture function, `steps_until_gone`, and use it in all four. It returns the number of steps taken, because every caller checks that number.

The limits need care so that nothing changes. The ice block keeps 200, the bolt 30 and the ice ball 40. The ice man starts counting at 18, because 18 ticks have been stepped before the loop, and it stops at 200, so the helper gets 182 and its result is added to 18. A correct fade takes 84 further steps, and 18 + 84 gives the 102 of `6 * 17`. A process that never ends returns the limit, which fails the callers' checks: a stuck bolt gives 30 against an upper bound of 10.

The ice ball loop asks `count(PID_PROJECTILE)` while the other three ask `find_rvproc_pid`. For deciding whether any such process is left, the two mean the same, so the helper uses `find_rvproc_pid`. The exact count stays where it matters, in the assertion that one throw makes one projectile.

Teardown destroys leftover processes by pid, but `PID_ICEMAN` is absent from its list. The ice man's wait is bounded, so a fade that goes wrong leaves its process alive at the end of the test, as does an early assertion failure. Since the aim is that a scenario does not depend on what ran before it, I add that pid. When the fade ends by itself, there is nothing to destroy and the call has no effect.

The ice block keeps its table of two characters. Each of its turns sets the character first, starts a new block and checks only that block, so splitting it would gain much less. After the change, the things to confirm are that all three ice ball tests and all three lightning tests pass when run alone as well as in the full suite. The flicker deserves a closer look, because its hidden and shown turns probably depend on random numbers; 120 ticks should still show both states.

@@ -74,8 +74,8 @@
   void TearDown() override {
     // These end before the base class takes the fighters down. The tinkle process, for one, sleeps
     // for good after its sound and would not end by itself.
-    for (s32 pid : {PID_ICE_CHUNK, PID_ICE_BLOCK, PID_SONIC_WAVES, PID_SUMMONED_BOLT, PID_LIGHTNING,
-                    PID_OBJ_SCALAR, PID_PROJECTILE, TINKLE_PID})
+    for (s32 pid : {PID_ICE_CHUNK, PID_ICE_BLOCK, PID_ICEMAN, PID_SONIC_WAVES, PID_SUMMONED_BOLT,
+                    PID_LIGHTNING, PID_OBJ_SCALAR, PID_PROJECTILE, TINKLE_PID})
       destroy_rvprocs_pid(pid);
     // The sonic ring test leaves the speed at 1.2.
     set_game_speed(1.0f);
@@ -101,6 +101,38 @@
     for (rvptr* p = first_rvptr(&active_proc_list); p; p = next_rvptr(p))
       if (reinterpret_cast<rvproc*>(p->target.get())->pid == pid) ++n;
     return n;
+  }
+  // Steps until no process with the pid is left and returns the number of steps taken. The limit
+  // keeps a process that never ends from hanging the run; the caller's check of the number then
+  // fails.
+  static s32 steps_until_gone(s32 pid, s32 limit) {
+    s32 steps = 0;
+    while (find_rvproc_pid(pid) && steps < limit) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+  // Fighter 0 throws an ice ball of the kind at fighter 1.
+  void throw_iceball(s32 kind) {
+    st->victim_proc = proc[1];
+    item_set(&r[0]->his_proc, as_rvhdr(proc[1]));
+    with_bones(obj[0], 28);
+    become(0);
+    rvh_start_endstrike_iceball(kind);
+    exit_plyr_proc();
+  }
+  // Follows the one ball in flight to its end.
+  void expect_iceball_melts_soon() {
+    ASSERT_EQ(count(PID_PROJECTILE), 1);
+    const s32 ticks = steps_until_gone(PID_PROJECTILE, 40);
+    // The handler's own 13 ticks: the fighters stand 2 apart, well within the far limit.
+    EXPECT_GE(ticks, 14);
+    EXPECT_LE(ticks, 16);
+  }
+  // Freezing is judged by the requested sound; SetUp empties the list for each test.
+  static bool freeze_sounded() {
+    return std::find(sounds.begin(), sounds.end(), SND_FREEZE) != sounds.end();
   }
 };
 
@@ -157,12 +189,7 @@
     rvobj* block = frimmel_start_iceblock();
     ASSERT_TRUE(block);
     EXPECT_NEAR(block->scale.y, 0.05f, 1e-6f);
-    s32 steps = 0;
-    // The limit of 200 keeps a block that never ends from hanging the run.
-    while (find_rvproc_pid(PID_ICE_BLOCK) && steps < 200) {
-      step();
-      ++steps;
-    }
+    const s32 steps = steps_until_gone(PID_ICE_BLOCK, 200);
     // From 0.05: 64 steps of 0.015 pass 1.0 (67 would from 0); about 75 steps of 0.01 pass 0.8.
     if (c.character == 10) {
       // 63 steps reach 0.05 + 0.945 = 0.995, still short of 1.0; the 64th reaches 1.01.
@@ -191,11 +218,7 @@
   EXPECT_EQ(alpha(2), 0);  // the first material's 16 ticks and its pass-on
   step();
   EXPECT_EQ(alpha(2), 10);
-  s32 ticks = 18;
-  while (find_rvproc_pid(PID_ICEMAN) && ticks < 200) {
-    step();
-    ++ticks;
-  }
+  const s32 ticks = 18 + steps_until_gone(PID_ICEMAN, 182);  // 18 were stepped above
   EXPECT_EQ(ticks, 6 * 17);  // 16 ticks each and one to pass on
   for (u32 id : {2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(alpha(id), 160) << id;
   EXPECT_EQ(alpha(1), 0);  // not one of the faded materials
@@ -211,11 +234,7 @@
   const s32 shown_before = b->ticks;
   // This only marks the bolt; the process removes it and ends when it next reaches a shown tick.
   kill_ostrand_summon_lightning_bolt(b);
-  s32 frames = 0;
-  while (find_rvproc_pid(PID_SUMMONED_BOLT) && frames < 30) {
-    step();
-    ++frames;
-  }
+  const s32 frames = steps_until_gone(PID_SUMMONED_BOLT, 30);
   EXPECT_FALSE(item_check(&bolt));
   EXPECT_LE(frames, 10);  // at most one hidden turn (2 to 4 ticks) and a shown one
   EXPECT_GT(shown_before, 0);
@@ -267,33 +286,25 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"CANTEEN", "TORCH", "DOLL"}));
 }
 
-TEST_F(FinisherFx, TheIceBallFreezesTheVictimOnlyForKind1AndMeltsSoon) {
-  st->victim_proc = proc[1];
-  item_set(&r[0]->his_proc, as_rvhdr(proc[1]));
-  with_bones(obj[0], 28);
-  // Kind 0 flies without freezing, kind 1 freezes, and kind 2 starts no projectile.
-  for (s32 kind : {0, 1, 2}) {
-    sounds.clear();
-    become(0);
-    rvh_start_endstrike_iceball(kind);
-    exit_plyr_proc();
-    if (kind == 2) {
-      EXPECT_EQ(count(PID_PROJECTILE), 0);
-      continue;
-    }
-    ASSERT_EQ(count(PID_PROJECTILE), 1) << kind;
-    s32 ticks = 0;
-    while (count(PID_PROJECTILE) && ticks < 40) {
-      step();
-      ++ticks;
-    }
-    // The handler's own 13 ticks: the fighters stand 2 apart, well within the far limit.
-    EXPECT_GE(ticks, 14) << kind;
-    EXPECT_LE(ticks, 16) << kind;
-    // Freezing is judged by the requested sound, which is why the list is cleared for each kind.
-    const bool frozen = std::find(sounds.begin(), sounds.end(), SND_FREEZE) != sounds.end();
-    EXPECT_EQ(frozen, kind == 1) << kind;
-  }
+TEST_F(FinisherFx, AnIceBallOfKind0MeltsSoonWithoutFreezingTheVictim) {
+  throw_iceball(0);
+  expect_iceball_melts_soon();
+  EXPECT_FALSE(freeze_sounded());
+}
+
+TEST_F(FinisherFx, AnIceBallOfKind1FreezesTheVictimAndMeltsSoon) {
+  throw_iceball(1);
+  expect_iceball_melts_soon();
+  EXPECT_TRUE(freeze_sounded());
+}
+
+TEST_F(FinisherFx, AnIceBallOfKind2IsNeverThrown) {
+  throw_iceball(2);
+  EXPECT_EQ(count(PID_PROJECTILE), 0);
+  // Longer than a flight of the other kinds, so a late ball or a freeze without one would show.
+  step(20);
+  EXPECT_EQ(count(PID_PROJECTILE), 0);
+  EXPECT_FALSE(freeze_sounded());
 }
 
 TEST_F(FinisherFx, TheTinkleSoundsSixtyTicksLater) {
@@ -307,12 +318,17 @@
   EXPECT_EQ(sounds.size(), 1u);  // then it sleeps for good
 }
 
-TEST_F(FinisherFx, LightningWidensInTheTwoStepsOfItsRowAndFlickers) {
+TEST_F(FinisherFx, LightningRefusesTheRowPastItsTable) {
   rvobj* bolt = get_rvobj(0x2099, make_test_clump({1}));
   ASSERT_TRUE(bolt);
   // LIGHTNING_ROWS is one past the last row index and must be refused.
   start_ostrand_lightning_scroll(bolt, 2.0f, 0.1f, 0, LIGHTNING_ROWS);
   EXPECT_EQ(count(PID_LIGHTNING), 0);  // no such row
+}
+
+TEST_F(FinisherFx, LightningWidensInTheTwoStepsOfItsRow) {
+  rvobj* bolt = get_rvobj(0x2099, make_test_clump({1}));
+  ASSERT_TRUE(bolt);
   start_ostrand_lightning_scroll(bolt, 2.0f, 0.1f, 0, 2);
   ASSERT_EQ(count(PID_LIGHTNING), 1);
   step();
@@ -328,7 +344,11 @@
   EXPECT_FLOAT_EQ(bolt->scale.x, 1.3f);
   step(420);  // the rest of the second step's 500 ticks
   EXPECT_EQ(count(PID_LIGHTNING), 0);
-
+}
+
+TEST_F(FinisherFx, LightningFlickersBesideItsWideningUntilItsObjectIsGone) {
+  rvobj* bolt = get_rvobj(0x2099, make_test_clump({1}));
+  ASSERT_TRUE(bolt);
   // The fourth argument, 1, adds the flicker as a second process beside the widening.
   start_ostrand_lightning_scroll(bolt, 1.0f, 0.1f, 1, 0);
   EXPECT_EQ(count(PID_LIGHTNING), 2);
